The mouse wheel is of little use on the right-hand panel. Over the year, month, day, latitude and longitude fields it does nothing, although each field has plus and minus buttons. On the zone and place lists, a touchpad or fine-stepped wheel moves one row for each tiny event, so a short swipe runs far past the wanted entry. While one of these fields has the focus, a wheel notch should step it exactly as a click on its button does. The lists should move only once a full notch has been turned. Controls without the focus must stay unaffected by the wheel.

The only wheel rule today is the `QEvent::Wheel` case in `Filter_Control_Event`. It returns true for `ComboBox_TZone` and `ComboBox_Ort` when they do not have the focus, so a pointer passing over them changes nothing by accident. Every other wheel event gets false and goes on to the control it was sent to.

For the five line edits this means that nothing happens. `QLineEdit` has no wheel handling of its own, so a notch over `RichEdit_Daag` or `Edit_nLat` has no effect. That is an awkward gap, because each of these fields already has a pair of step buttons, and turning the wheel is the usual gesture for such a value.

For the two lists the trouble is the opposite one. `QComboBox` looks only at the sign of the vertical `angleDelta()` and moves one row per event, whatever the size of that delta. A classic wheel sends 120 units per notch, so one row per notch comes out right. A touchpad or a high-resolution wheel splits the same movement into many small events, and each of them moves a row. The index change of the zone list runs `ComboBox_TZoneChange`, so the overshoot probably costs recomputations as well.

Both problems need the same thing, which is a count of whole notches for each control. The remainder has to survive from one event to the next, so it needs a place to live. A new window member would have to be declared in the header. A small `QObject` that belongs to the control and filters its events can keep the remainder itself. I call it `WheelRule`, parent it to the control so that it is destroyed with it, and keep it in an unnamed namespace of this file.

The focus rule moves into `WheelRule` too, with the same result for the lists: without the focus, the event is consumed and nothing moves. The case in `Filter_Control_Event` can then go, since two places deciding about the same event would only invite disagreement. The application-wide filter runs before a filter on the object itself, and with the case gone it passes wheel events through to `WheelRule`.

The counting is simple. Each vertical delta is added to the remainder, the whole multiples of `QWheelEvent::DefaultDeltasPerStep` are taken out, and the rest is kept. When the direction reverses, the old remainder is dropped first, so that a small turn back is not cancelled against an unfinished turn forward. It is also dropped when the control loses the focus, because a half-finished notch should not take effect after the user has been elsewhere. A purely horizontal movement has a vertical delta of 0 and goes on to the control uncounted.

For a step field I considered calling `Step_Once` or the session directly. Clicking the field's own step button is better. `QAbstractButton::click()` emits `pressed` and `released`, and these signals are what a left click already uses to reach `Step_Pressed` and `Step_Released`. The wheel therefore inherits whatever those handlers do about the pause of a site step, the ends of the data span and errors, without a second path to maintain. A disabled button ignores `click()`, which is the right answer for the wheel as well.

One collision needs care. If a step button is already held down, a click from the wheel would put its own press and release in the middle of that repetition and probably end it. `Step_Repeating()` tells whether a button is held, so in that case the wheel event is used up without a click.

The lists keep `QComboBox`'s own handling. Their callback returns false, which lets the event that completes a notch reach the box, and the box moves one row as before. Calling `setCurrentIndex` instead would risk losing the `activated` signal, which the place box may depend on. Because the remainder always has the sign of the current delta, the event that gets through also points in the right direction.

Some values show the difference. With the focus in `RichEdit_Daag`, an event of 120 does nothing today, and will click `BitBtn_Daag_Plus` once. An event of 360 over `Edit_nLat` will click `BitBtn_nLat_PlusSmall` three times, which asks for three steps of 0.5 degree. Eight events of -15 on the focused zone list move it up to eight rows down today. With the count, the first seven are consumed, the eighth brings the sum to -120, and the list moves one row. A single event of -240 on a list moves one row both before and after.

The wheel needs to know which field belongs to which pair of buttons. The tables in `Build_Date_Group` and `Build_Site_Group` list each button separately with its signed step, so a further table would repeat the pairing. I turn them into one row per value, holding the field, its plus button, its minus button and the unit. Both the entries of `step_buttons_` and the wheel rule come from that row. The steps and the order of the entries stay as they are: plus before minus for the date, and minus before plus for the site.

Accepting the event matters as well. Qt offers an unaccepted wheel event to the parent widgets even when a filter returned true, so `WheelRule` accepts the events it counts. For a control without the focus it returns true without touching the accepted state, as the present case does for the lists.

I leave the tooltips of the fields alone. A new text would need entries in the translations, which are not part of this file, and the gesture is familiar enough without one. The opening comment of the file and the one above `Filter_Control_Event` both mention the wheel, so they have to say where its rule now lives.

Tests should pin down a notch in each direction on a date field and on a coordinate field, and the same notch without the focus, which must change nothing. For the lists, several small events adding up to 120 should move one row, and an ordinary event of 120 should still move one. A reversal such as 90 followed by -90 should step nothing. A test with a step button held down would confirm that the wheel leaves the repetition running.

@@ -5,7 +5,9 @@
  * of this window. Controls are built by panel classes and copied into members, given object names
  * and put in tab order. Guarded wraps most handlers and turns an Error or std::exception into a
  * red status line and a message. An application-wide event filter gives the window each key once
- * and adds mouse, wheel and focus rules for the controls.
+ * and adds mouse and focus rules for the controls. The wheel has its own rule, a WheelRule on each
+ * field with step buttons and on the zone and place lists: it counts whole notches, and only while
+ * the control has the focus.
  */
 #include "mainwindow/form_main.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "timecalc/time_zones.h"
@@ -48,6 +51,75 @@
 #include "base/number_text.h"
 
 namespace vk {
+
+namespace {
+
+// The wheel over one control of the right panel. It acts only while the control has the focus, and
+// only in whole notches: a touchpad or a fine wheel tells a notch in many small events, which are
+// added up here. Belongs to its control and ends with it.
+class WheelRule : public QObject {
+ public:
+  // Gets the whole notches an event completes: above 0 when turned away from the user, below 0
+  // when turned towards the user, never 0. Returns: true when the event is used up, false when the
+  // control's own wheel handling is to have it.
+  using Turned = std::function<bool(int notches)>;
+
+  WheelRule(QWidget* control, Turned turned)
+      : QObject(control), control_(control), turned_(std::move(turned)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_) return false;
+    // A notch begun before the focus left is not finished after it has come back.
+    if (event->type() == QEvent::FocusOut) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    // Without the focus the wheel changes nothing, so a pointer passing over the panel is harmless.
+    if (!control_->hasFocus()) return true;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A purely horizontal movement is not counted.
+    if (delta == 0) return false;
+    const int notches = Count(delta);
+    // The event that completes a notch may be left to the control; those before it never are.
+    if (notches != 0 && !turned_(notches)) return false;
+    // Qt offers a wheel event that is not accepted to the parent widgets too.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Adds `delta` to the rest and takes the whole notches out of it. For example, eight events of
+  // -15 give 0 seven times and then -1.
+  int Count(int delta) {
+    // Turning back starts a new notch, so the rest always has the sign of the last delta.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  QWidget* control_;
+  Turned turned_;
+  int rest_ = 0;  // the part of a notch turned so far, in the units of angleDelta()
+};
+
+// Each notch over `field` clicks one of its step buttons: `plus` when turned away from the user,
+// `minus` when turned towards the user. The click takes the way of a left click, through the
+// button's pressed and released signals.
+void Click_By_Wheel(const TForm_Main& form, QLineEdit* field, QPushButton* plus, QPushButton* minus) {
+  new WheelRule(field, [&form, plus, minus](int notches) {
+    // A step button held down keeps repeating; a click now would end that.
+    if (form.Step_Repeating()) return true;
+    QPushButton* button = notches > 0 ? plus : minus;
+    for (int n = std::abs(notches); n > 0; --n) button->click();
+    return true;
+  });
+}
+
+}  // namespace
 
 QString Site_Text(double degrees) { return QString::fromStdString(FormatFixed(degrees, 2)); }
 
@@ -200,13 +272,19 @@
   Button_Heute = d->Button_Heute;
 
   const struct {
-    QPushButton* button;
+    QLineEdit* field;
+    QPushButton *plus, *minus;
     int y, m, d;
-  } steps[] = {{BitBtn_Jahr_Plus, 1, 0, 0},  {BitBtn_Jahr_Minus, -1, 0, 0}, {BitBtn_Monat_Plus, 0, 1, 0},
-               {BitBtn_Monat_Minus, 0, -1, 0}, {BitBtn_Daag_Plus, 0, 0, 1},  {BitBtn_Daag_Minus, 0, 0, -1}};
+  } units[] = {{RichEdit_Jahr, BitBtn_Jahr_Plus, BitBtn_Jahr_Minus, 1, 0, 0},
+               {RichEdit_Monat, BitBtn_Monat_Plus, BitBtn_Monat_Minus, 0, 1, 0},
+               {RichEdit_Daag, BitBtn_Daag_Plus, BitBtn_Daag_Minus, 0, 0, 1}};
   // Each date button steps one unit of year, month or day in one direction; for example,
-  // BitBtn_Monat_Minus steps by (0,-1,0).
-  for (const auto& s : steps) step_buttons_.emplace_back(s.button, Step{Step::Date, s.y, s.m, s.d});
+  // BitBtn_Monat_Minus steps by (0,-1,0). The wheel over the field clicks the same buttons.
+  for (const auto& u : units) {
+    step_buttons_.emplace_back(u.plus, Step{Step::Date, u.y, u.m, u.d});
+    step_buttons_.emplace_back(u.minus, Step{Step::Date, -u.y, -u.m, -u.d});
+    Click_By_Wheel(*this, u.field, u.plus, u.minus);
+  }
   // Enter in a date field is passed on as a Return key to RichEdit_KeyDown.
   for (QLineEdit* field : {RichEdit_Jahr, RichEdit_Monat, RichEdit_Daag})
     connect(field, &QLineEdit::returnPressed, this,
@@ -239,6 +317,9 @@
   // Typed zone text is applied on Enter here, and on leaving the box in Filter_Control_Event.
   connect(ComboBox_TZone->lineEdit(), &QLineEdit::returnPressed, this, [this] { Guarded([&] { Apply_Typed_Zone(); }); });
   Connect_Place_Box();
+  // The lists move by their own wheel handling, one row per event, but get only the events that
+  // complete a notch.
+  for (QComboBox* box : {ComboBox_TZone, ComboBox_Ort}) new WheelRule(box, [](int) { return false; });
 }
 
 // Latitude and longitude: their labels, fields and half-degree step buttons.
@@ -252,16 +333,18 @@
   connect(Edit_nLat, &QLineEdit::returnPressed, this, [this] { Guarded([&] { Edit_nLatKeyDown(Qt::Key_Return); }); });
   connect(Edit_eLon, &QLineEdit::returnPressed, this, [this] { Guarded([&] { Edit_eLonKeyDown(Qt::Key_Return); }); });
   const struct {
-    QPushButton* button;
+    QLineEdit* field;
+    QPushButton *minus, *plus;
     bool latitude;
-    double step;
-  } site_steps[] = {{BitBtn_nLat_MinusSmall, true, -0.5},
-                    {BitBtn_nLat_PlusSmall, true, 0.5},
-                    {BitBtn_eLon_MinusSmall, false, -0.5},
-                    {BitBtn_eLon_PlusSmall, false, 0.5}};
+  } values[] = {{Edit_nLat, BitBtn_nLat_MinusSmall, BitBtn_nLat_PlusSmall, true},
+                {Edit_eLon, BitBtn_eLon_MinusSmall, BitBtn_eLon_PlusSmall, false}};
   // The site steps are ±0.5 degree of latitude or longitude, and the date parts of Step stay at
-  // zero.
-  for (const auto& s : site_steps) step_buttons_.emplace_back(s.button, Step{Step::Site, 0, 0, 0, s.latitude, s.step});
+  // zero. The wheel over the field clicks the same buttons.
+  for (const auto& v : values) {
+    step_buttons_.emplace_back(v.minus, Step{Step::Site, 0, 0, 0, v.latitude, -0.5});
+    step_buttons_.emplace_back(v.plus, Step{Step::Site, 0, 0, 0, v.latitude, 0.5});
+    Click_By_Wheel(*this, v.field, v.plus, v.minus);
+  }
 }
 
 // The phase-picture tools: hidden and disabled, for the developer.
@@ -502,8 +585,8 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Mouse buttons on the step buttons, the wheel on the zone list and the focus
-// leaving an edit field (the window filters the events of every control).
+// Mouse buttons on the step buttons and the focus leaving an edit field (the
+// window filters the events of every control). The wheel is left to WheelRule.
 bool TForm_Main::Filter_Control_Event(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -530,10 +613,6 @@
       }
       return false;
     }
-    case QEvent::Wheel:
-      // The wheel turns the zone and place lists only while they have the focus.
-      return (watched == ComboBox_TZone && !ComboBox_TZone->hasFocus()) ||
-             (watched == ComboBox_Ort && !ComboBox_Ort->hasFocus());
     case QEvent::FocusOut:
       // Typed zone text takes effect on leaving the box; an edit field left
       // without Enter shows the value in force again.
